A send handler may itself use the window: send to the same target, take posted messages, or run long enough for a connection to be replaced. Today this can break the call it runs inside. The outer `Send` can time out although its answer arrived, a reply can be written to a newer connection, and `WaitForPosted` can overlook a message that matches.

Outer calls should get their own answer, a reply should go only to the connection that asked, and a matching queued message should be found. It is acceptable for `match` to be asked again about a message that is still waiting.

The layer runs the send handler in the middle of its own waits. `Send` calls `Pump` whenever something arrives on `epollFd_`, `ReadConnection` calls `handler_` right there, and `WaitForPosted` begins each round with `Pump`. A handler that uses the window therefore starts a second call while the first is still on the stack. The three problems share one cause: the outer call keeps a piece of state, either a serial, a descriptor number or a queue position, that the inner call can make invalid.

The first problem is lost answers. The receive loop in `Send` reads every frame from `fd` and keeps only the one whose `serial` equals its own. Its comment says that the others are answers of earlier sends that timed out, but that is not always so. Connections are kept per target, so a send made by a handler to the same target reads from the same socket as the outer one. If the outer answer arrives first, the inner loop reads it and discards it.

Here is an example. Window A sends to B with serial 1, while B has just sent something to A. A pumps, its handler runs and sends to B with serial 2. B, still waiting for A, answers serial 1 with 7. Under the present lines the inner loop compares 1 with 2 and drops the frame. Once the handler returns, the outer loop finds nothing to read and ends with `SendStatus::Timeout`. Under the new lines the inner loop hands the 7 to the call with serial 1, and the outer `Send` returns `Ok` with `reply` 7 as soon as it runs again.

The second problem is the descriptor itself. The outer `Send` holds `fd` as a plain number. If a handler's call to the same target finds the connection broken, `DropOutgoing` closes that number, and the kernel is free to give it to the next socket. The outer loop then calls `recv` either on a closed descriptor or on someone else's connection, where it would consume frames meant for another reader. On an error it also calls `DropOutgoing(target)`, which can close a fresh connection that the handler has just made.

The same thing happens on the receiving side. After the handler returns, `ReadConnection` checks `incoming_.count(fd) != 0` to decide whether the connection still stands. That check only asks whether some connection has the number. Suppose the sender on descriptor 9 gives up and disconnects during a long handler, and a nested pump accepts another window, also as 9. The count is 1, so the reply goes to the newcomer. Each endpoint counts its serials from the start, so the newcomer could even be waiting for the same serial and take the reply as its own.

The third problem is the `seen` position in `WaitForPosted`. It assumes that `posted_` only grows between rounds. Say messages X and Y are waiting, neither matches, and `seen` is 2. In the next `Pump` a handler takes X with `TakePosted`, and then Z arrives, which does match. The queue is now Y and Z, the search starts at position 2, which is the end, and `seen` becomes 2 again. Z is never examined, and the wait runs to its time-out. When the search starts at the front, Z is found in that same round.

For the first two problems I need to know which calls are under way on which connection. Nested calls are strictly nested on the stack, so a linked list of small stack objects fits exactly: each `OpenCall` enters itself in its constructor and leaves in its destructor, which also holds when a handler throws. I keep this in the anonymous namespace, because the class itself then needs no new members. The head of the list is `thread_local`, since nesting happens within one thread and endpoints in different threads must not see each other's calls.

An `OpenCall` holds its descriptor, its serial, whether the connection is still open, and the answer once it has come. `MarkClosed` clears `open` for every call on a descriptor, and both `DropOutgoing` and `CloseIncoming` run it just before they close. From then on a call never uses its number again, so reuse by the kernel does no harm. While `open` is true, the number belongs to one connection in the whole process, which is why the list needs no pointer to the endpoint.

`TakeAnswers` takes over the receive loop and passes each reply to `DeliverAnswer`, which looks for an open call with the same descriptor and serial. A late answer to a send that has timed out finds no entry and is still passed over. The loop stops as soon as the current call has its answer, as the present one does, so frames that follow stay in the socket for whoever reads next.

In `Send` the order of the checks matters. `answered` is tested before `open`, because an inner call may have read the outer answer and dropped the connection afterwards; that answer still counts. Both are tested before the deadline, so an answer that came while a handler overran the time still gives `Ok`. If the connection is gone without an answer having been read, the result is `Lost`, and `DropOutgoing` is then called only by the call that itself found its open connection ended.

One alternative is to refuse a nested `Send` to a target that already has one waiting, or to open a second connection for it. Refusing would break handlers that work today whenever the answers happen to come in nested order. A second connection would give up the rule that frames to one window travel over one connection and keep their order. Handing the answer to its owner changes neither.

For `WaitForPosted` I considered correcting the position whenever a message is taken, but that ties `TakePosted` and every nested wait to bookkeeping for a saving that hardly matters. Starting at the front is simpler and cannot go stale. The price is that `match` may be asked several times about the same message. The predicates that the programs pass only compare `msg` and `wParam` or return false, so this is harmless for them. The message returned is still the first match in queue order, and the others keep their places.

Some things should stay exactly as they are. The frames on the wire are untouched, a reply that finds the sender's queue full is still dropped, and without a handler the answer is still 0. When a connection ends during the handler, `ReadConnection` now returns at once; if a new connection has the same number, it remains registered with epoll and is read in a later round of `Pump`.

Tests should pin the three cases. One needs a peer that answers serial 1 while the handler waits for serial 2, and should expect `Ok` with the right value from both sends. One should replace the sender's connection during a handler and check that the new connection receives no reply. The last should leave two unmatched messages queued, let a handler take one during `WaitForPosted`, post a matching one after it, and expect that message back well before the time-out, with the other still queued.

@@ -132,6 +132,67 @@
 // MaxMessageData and is refused by ParseFrame instead of passing as whole.
 std::vector<char> ReceiveBuffer() {
     return std::vector<char>(sizeof(FrameHeader) + MaxMessageData + 1);
+}
+
+// A call under way on a connection: a Send that waits for its answer, or a handler whose answer is
+// still to be written. A handler may start further calls, on the same connection too, so the calls
+// form a list that runs through the stack from the innermost one outwards.
+struct OpenCall {
+    OpenCall(int connection, uint32_t number) : fd(connection), serial(number), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenCall() { innermost = outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    const int fd; // to be used only while open is true: later the number may be another connection's
+    const uint32_t serial;
+    bool open = true;
+    bool answered = false;
+    int64_t reply = 0; // holds the answer once answered is true
+    OpenCall* const outer;
+
+    // One list for each thread, as calls nest only within a thread.
+    static inline thread_local OpenCall* innermost = nullptr;
+};
+
+// Tells the calls under way on a connection that it is about to be closed.
+void MarkClosed(int fd) {
+    for (OpenCall* call = OpenCall::innermost; call != nullptr; call = call->outer) {
+        if (call->fd == fd)
+            call->open = false;
+    }
+}
+
+// Hands an answer to the send that waits for it, which need not be the innermost one. The answer of
+// an earlier send that timed out finds no call and is passed over.
+void DeliverAnswer(int fd, uint32_t serial, int64_t reply) {
+    for (OpenCall* call = OpenCall::innermost; call != nullptr; call = call->outer) {
+        if (call->open && call->fd == fd && call->serial == serial) {
+            call->answered = true;
+            call->reply = reply;
+            return;
+        }
+    }
+}
+
+// Reads the answers that have arrived on the call's connection, without waiting, until the call has
+// its own. False when the connection has ended before that.
+bool TakeAnswers(const OpenCall& call, std::vector<char>& buffer) {
+    while (!call.answered) {
+        const ssize_t n = ::recv(call.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        FrameHeader h{};
+        Message reply;
+        if (ParseFrame(buffer.data(), static_cast<std::size_t>(n), h, reply) && h.kind == FrameReply)
+            DeliverAnswer(call.fd, h.serial, reply.lParam);
+    }
+    return true;
 }
 
 } // namespace
@@ -305,20 +366,24 @@
         } else if (h.kind == FrameSend) {
             // The handler runs right here, while the sender waits in Send. Without a handler the
             // answer is 0.
+            OpenCall call(fd, h.serial);
             const int64_t answer = handler_ ? handler_(m) : 0;
+            // The handler may have outlived the connection. Its number may belong to a newer one by
+            // now, which must not get this reply and is read in a later round of Pump.
+            if (!call.open)
+                return;
             Message reply;
             reply.lParam = answer;
             const std::string frame = Frame(FrameReply, h.serial, id_, reply);
-            // The handler may have outlived the connection. The write does not wait either: a
-            // reply that finds the sender's queue full is dropped, and the sender runs into its
-            // time-out.
-            if (incoming_.count(fd) != 0)
-                ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // The write does not wait either: a reply that finds the sender's queue full is
+            // dropped, and the sender runs into its time-out.
+            ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
     }
 }
 
 void Endpoint::CloseIncoming(int fd) {
+    MarkClosed(fd);
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     incoming_.erase(fd);
@@ -376,6 +441,7 @@
 
 void Endpoint::DropOutgoing(WindowId target) {
     if (auto it = outgoing_.find(target); it != outgoing_.end()) {
+        MarkClosed(it->second.fd);
         ::close(it->second.fd);
         outgoing_.erase(it);
     }
@@ -423,7 +489,8 @@
 
 // While it waits it keeps pumping, so two windows that send to each other at the same time both
 // get their answers. The caller's handler may therefore run inside this call, and posts that come
-// in are queued.
+// in are queued. That handler may send to the same target: whichever of the nested sends reads an
+// answer from the shared connection hands it to the one it belongs to.
 SendResult Endpoint::Send(WindowId target, Message message, int timeoutMs) {
     SendResult result;
     if (message.hasData && message.data.size() > MaxMessageData) {
@@ -436,30 +503,23 @@
     int fd = -1;
     if (!WriteTo(target, Frame(FrameSend, serial, id_, message), result.status, fd))
         return result;
+    OpenCall call(fd, serial);
     const int64_t deadline = NowMs() + timeoutMs;
     std::vector<char> buffer = ReceiveBuffer();
     for (;;) {
-        // The answer first: it may have come while a handler ran.
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n <= 0) {
-                DropOutgoing(target);
-                result.status = SendStatus::Lost;
-                return result;
-            }
-            FrameHeader h{};
-            Message reply;
-            // Answers of earlier sends that timed out are passed over.
-            if (ParseFrame(buffer.data(), static_cast<std::size_t>(n), h, reply) && h.kind == FrameReply &&
-                h.serial == serial) {
-                result.status = SendStatus::Ok;
-                result.reply = reply.lParam;
-                return result;
-            }
+        // The answer first: it may have come while a handler ran. A connection that the handler's
+        // own calls have dropped is not touched again.
+        if (call.open && !TakeAnswers(call, buffer))
+            DropOutgoing(target);
+        // Asked before open, as an answer read before the connection ended still counts.
+        if (call.answered) {
+            result.status = SendStatus::Ok;
+            result.reply = call.reply;
+            return result;
+        }
+        if (!call.open) {
+            result.status = SendStatus::Lost;
+            return result;
         }
         // Looked at only after the socket was read, so an answer that came while a handler overran
         // the deadline still counts.
@@ -489,10 +549,12 @@
     // A negative time-out means no limit. With 0 there is still one pump and one look at the
     // queue.
     const int64_t deadline = timeoutMs < 0 ? INT64_MAX : NowMs() + timeoutMs;
-    std::size_t seen = 0; // queued messages already looked at
     for (;;) {
         Pump();
-        for (auto it = posted_.begin() + static_cast<std::ptrdiff_t>(seen); it != posted_.end(); ++it) {
+        // From the front in each round: a handler that ran in Pump may have taken messages out, and
+        // a position kept from the round before would then skip new ones. So match may be asked
+        // more than once about a message that stays queued.
+        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
             if (match(*it)) {
                 Message m = std::move(*it);
                 posted_.erase(it);
@@ -501,7 +563,6 @@
                 return m;
             }
         }
-        seen = posted_.size();
         // Asked after the queue was searched, so a "ready" already taken in wins over the end of
         // the child that posted it.
         if (giveUp && giveUp())
